Every wait on the simulator has a fixed limit: the caller's timeout for starting and for replies, one second for writing a command, three seconds plus one for stopping. On a slow machine, or when the simulator runs under valgrind or a sanitizer, these limits can run out although nothing is broken. Let whoever runs the tests lengthen them all by a factor in the environment variable ZEQIO_SIM_TIMEOUT_SCALE, for example 4 or 2.5. Factors above 100 count as 100. Unset or empty changes nothing; an unusable value or one below 1 is ignored with a single warning.

The waits on the child process all have limits fixed in source code. start() passes timeoutMs to waitForStarted and then gives the same amount to the QDeadlineTimer that bounds the wait for READY. request() builds its deadline from its own timeoutMs. command() allows 1000 ms in waitForBytesWritten, and stop() allows 3000 ms after terminate() and 1000 ms after kill(). Nobody can change any of these without recompiling.

These numbers suit a simulator running at normal speed. Under valgrind, a sanitizer or a heavily loaded build machine, the same program can be many times slower, and then the limit says more about the machine than about the simulator. A request that runs out of time returns an empty string, so a test would see a wrong value rather than a slow process. In stop() the effect is different: a simulator that needs four seconds to shut down is killed after three, so whatever it does on exit, such as a leak report, is probably lost.

Callers could pass larger timeouts, since start() and request() accept one. However, the program calls start() and request() from many tests, the benchmarks and a screenshot tool, mostly with the default, and command() and stop() have no such parameter at all. How slow the simulator runs is a property of the run, not of a test. The file already has a pattern for that: executable() reads ZEQIO_SIM from the environment. A second variable, ZEQIO_SIM_TIMEOUT_SCALE, fits beside it and needs no change to the class interface.

I prefer a factor to an absolute number of milliseconds. The limits differ on purpose, with a short one for writing a line and a longer one for a reply, and a single absolute value would flatten them. A factor keeps their proportions. It also respects a caller who chose a special timeout, because that value is multiplied rather than replaced. A small helper, scaled(), does the multiplication, and every fixed or passed limit goes through it.

With the variable unset, scaled(3000) is 3000, so request() waits exactly as long as it does today. With ZEQIO_SIM_TIMEOUT_SCALE=4, a request with a timeout of 3000 ms gets a deadline of 12000 ms, and a simulator that answers after five seconds yields its reply instead of an empty string. With 2.5, stop() waits 7500 ms before kill() and 2500 ms after it. The loops need no changes of their own, because they take each wait from deadline.remainingTime(), which follows the longer deadline.

The value comes from a person, so it can be wrong. Something like "4x" is not a number, and 0.5 would shorten the waits, which defeats the purpose and could make healthy tests fail. Both fall back to a factor of 1. Ignoring them silently would leave someone wondering why the setting has no effect, so a qWarning quotes the rejected text. It appears once per process, because the factor is read again at every wait and a repeated message would flood the test output. Since toDouble also accepts "nan", the check is written as scale >= 1.0, which a NaN fails.

The upper end needs a bound too. A slip such as 1000 instead of 10 would make a hung simulator block a test for hours, so the factor is capped at 100, which also takes care of "inf". The product is then limited to the largest int before conversion, because a large timeoutMs could still overflow. Zero and negative timeouts pass through unchanged: zero means not to wait, and QProcess reads -1 as no limit, so multiplying -1 into -4 would risk changing its meaning.

There is a cost for waits that are meant to run out. If a test expects an empty string from request() because the simulator stays silent, it gets the same result, but only after the longer deadline. That happens only when the variable is set. Successful waits end as soon as the process starts, writes or finishes, so a larger limit does not slow them down. Time limits that tests apply to themselves, or that the test runner applies, are separate and still have to be checked when a large factor is in use.

A test should pin down that an unset or empty variable leaves the timing alone, and that a factor of 2 lets request() collect a reply that arrives after timeoutMs but before twice that time. It should also check that "4x" and "0.5" behave like 1 and produce a single warning between them. Because the environment is read at each wait, a test can set the variable with qputenv before the call. The comment in stop() that promises three seconds, and the description at the top, have to mention the factor so that they stay true.

@@ -2,12 +2,47 @@
  * Runs the simulator as a child process and talks to it in lines of text. start() gathers standard
  * output until the READY line is whole and takes the serial path and the ports from it; commands
  * then go to standard input and replies come back on standard output. Standard error is kept apart
- * and gathers in m_err.
+ * and gathers in m_err. Every wait here has a time limit; $ZEQIO_SIM_TIMEOUT_SCALE lengthens them
+ * all for runs in which the simulator is slow, such as under valgrind or a sanitizer.
  */
 #include "support/sim_process.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+
+#include <limits>
+
+namespace {
+
+// Keeps a mistyped factor from turning a hung simulator into a wait of hours.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor from $ZEQIO_SIM_TIMEOUT_SCALE ("4", "2.5"), at most kMaxTimeoutScale. It is 1 when the
+// variable is unset or empty, and also when the value is no number or would shorten the waits; the
+// latter two are reported once.
+double timeoutScale() {
+    const QString text = qEnvironmentVariable("ZEQIO_SIM_TIMEOUT_SCALE");
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (ok && scale >= 1.0) return qMin(scale, kMaxTimeoutScale);
+    static bool warned = false;
+    if (!warned) {
+        qWarning("ZEQIO_SIM_TIMEOUT_SCALE=\"%s\" ignored: expected a number of at least 1",
+                 qPrintable(text));
+        warned = true;
+    }
+    return 1.0;
+}
+
+// The time limit `ms` lengthened by timeoutScale(). Zero (no wait) and negative values (no limit)
+// have a meaning of their own and stay as they are.
+int scaled(int ms) {
+    if (ms <= 0) return ms;
+    return int(qMin<double>(ms * timeoutScale(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QString SimProcess::executable() {
     return qEnvironmentVariable("ZEQIO_SIM", QStringLiteral("zeqio-sim"));
@@ -20,12 +55,12 @@
     m_proc.setArguments(args);
     m_proc.setProcessChannelMode(QProcess::SeparateChannels);
     m_proc.start();
-    if (!m_proc.waitForStarted(timeoutMs)) {
+    if (!m_proc.waitForStarted(scaled(timeoutMs))) {
         m_error = m_proc.errorString();
         return false;
     }
     QByteArray out;
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaled(timeoutMs));
     while (!deadline.hasExpired()) {
         if (!m_proc.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
             // The wait also fails when the process has ended; then more waiting is pointless.
@@ -57,23 +92,24 @@
 
 void SimProcess::stop() {
     if (m_proc.state() == QProcess::NotRunning) return;
-    // A polite request first, with 3 seconds to comply, before the process is killed.
+    // A polite request first, with 3 seconds to comply (more with a timeout scale), before the
+    // process is killed.
     m_proc.terminate();
-    if (!m_proc.waitForFinished(3000)) {
+    if (!m_proc.waitForFinished(scaled(3000))) {
         m_proc.kill();
-        m_proc.waitForFinished(1000);
+        m_proc.waitForFinished(scaled(1000));
     }
 }
 
 void SimProcess::command(const QString &line) {
     m_proc.write(line.toUtf8() + '\n');
     // Pushes the line out here, without relying on a running event loop.
-    m_proc.waitForBytesWritten(1000);
+    m_proc.waitForBytesWritten(scaled(1000));
 }
 
 QString SimProcess::request(const QString &line, int timeoutMs) {
     command(line);
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaled(timeoutMs));
     while (!m_proc.canReadLine()) {
         if (deadline.hasExpired() || m_proc.state() == QProcess::NotRunning) return {};
         m_proc.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
